The CallCount tests check which relays stand above an operation, but they leave gaps. The recording operation ignores its argument, so nothing shows that Main passes it on. The relays go into one shared list, so a call that skips the operation can pass on an earlier call's result. Only the relays for 0, 2, 3, 4 and 7 are expected by name. Please make the tests pin down that the argument arrives, how often the operation runs, the relay of every digit, a caller's counter winning over the forced tag, and copies taking count and tag.

RecordRelays is the operation that the tests hand to Main. It walks the stack trace from the outermost frame inwards and keeps the six characters that name each relay. Its parameter is unnamed, every call passes nullptr for it, and the names go into the global g_relays. The expectations then read that global after Main returns. This shows the relays for the calls that are inspected, but it says little about the call itself.

The first gap is the argument. The header promises that fn(arg) runs below the relays, so forwarding arg is half of what Main does for a caller. With nullptr passed in and an operation that never looks at it, a Main that dropped the pointer would satisfy all of these expectations. Any real operation needs its argument, so the recorder should depend on it too.

The second gap comes from the global. g_relays is cleared only inside RecordRelays, so if a call never reaches the operation, the list keeps what the previous call left there. The forced tag case shows the effect. The loop calls Main three times with tag 42, and afterwards the test expects Scan_4 and Scan_2. That list looks the same whether the operation ran three times or only the first time.

The third gap is coverage of the relays. The expected lists name Scan_3, Scan_0 and Scan_7 for 307, Scan_0 for call number 0, and Scan_4 and Scan_2 for 42. The relays for 1, 5, 6, 8 and 9 are never expected. Ten separate functions selected by a digit are exactly where a wrong pairing can slip in, and a swap of 5 and 6 would go unnoticed. A number with the same digit twice in a row is missing as well.

I solve the first two gaps together by giving the recorder a small Record struct that the test owns and passes as arg. It holds the number of runs and the relays of the latest run. The recorder can only report anything if the pointer arrives, so every use of it also checks forwarding. Keeping the global and adding a separate test for the argument would be smaller, but the stale results would remain.

If Main did forward a null pointer, dereferencing it would crash the whole test program. An ASSERT_NE on arg at the top of RecordRelays avoids that, and it is allowed there because the function returns void. The operation then returns early with a normal failure, and the run count in the test's own Record stays at 0. The later expectations therefore fail too, and they point at the same cause.

For the loop with tag 42, the new expectations give runs equal to 3 as well as the list Scan_4, Scan_2. A Main that ran the operation only on the first pass would still produce that list, but runs would be 1 and the test would fail. The 307 case works the same way: runs is 1 after the first call and 2 after the call that yields number 0, while the existing relay lists stay as literals.

For the full set of digits I want one table-driven test rather than ten literal lists. The number 1234567890 fits in a 32-bit int and contains each digit once, so a single call passes through all ten relays. The counter starts at 1234567889, Main increments it, and the recorded list must run from Scan_1 to Scan_9 and end with Scan_0. The numbers 5, 88, 1999 and 6006 add a single digit, repeated digits and inner zeros.

The expected list for such a number comes from a helper that reads std::to_string and puts Scan_ before each character. I could build it from ComputeDigits instead, but Main probably relies on that function, so a mistake in it could then cancel out on both sides. The decimal text is independent and is already in reading order. The helper handles non-negative numbers only, since a minus sign is not a digit, and all the numbers I give it are positive call numbers.

The order of the call number sources also needs a direct check. The header says that a given counter comes first, then a non-zero forced tag, then the next process call number. Today the counter is used only on an object without a tag. With tag 42 still set, I pass a counter holding 8: the counter and GetCount must both be 9, the single relay must be Scan_9, and the process counter must still equal before. A Main that preferred the tag would give 42 and leave the counter at 8.

The last source has a smaller hole. After SetForcedTag(0) the test checks that the process counter rises to before + 1, but it does not look at the relays of that call. The number depends on what ran earlier in the same process, so a literal list is impossible. The helper fits here, because the recorded relays can be compared with the digits of before + 1.

Copies deserve their own test, because the header says they take both the count and the forced tag, and no relay expectation so far goes through a copied counter. The source gets count 7071 through a caller's counter, a value that a freshly constructed counter is very unlikely to hold by itself. It then gets tag 61. After copying by constructor and by assignment, I set the source's tag back to 0. Each copy must still run below Scan_6 and Scan_1 and report 61, while the source keeps 7071.

I leave two things alone. The relay names keep coming from the fixed offset into the frame text, since that format matches what the stack trace header describes. I also do not try to observe relays inside operations such as Malloc, because no recorder can run there. These changes stay inside the tests, so the class and its header need no change, and every new expectation follows from a documented promise or from a rule that the present tests already rely on.

@@ -15,18 +15,33 @@
   return std::vector<int>(d.GetArray(), d.GetArray() + d.Size());
 }
 
-// The relays between the operation and Main, outermost first.
-std::vector<std::string> g_relays;
+// What the recorded calls saw: how often the operation ran, and the relays
+// between it and Main in the latest run, outermost first.
+struct Record {
+  int runs = 0;
+  std::vector<std::string> relays;
+};
 
-void RecordRelays(void*) {
-  g_relays.clear();
+// An operation whose argument is the Record to fill.
+void RecordRelays(void* arg) {
+  ASSERT_NE(arg, nullptr);
+  Record& record = *static_cast<Record*>(arg);
+  ++record.runs;
+  record.relays.clear();
   QORStackTrace t;
   t.GetTrace();
   char buf[1024];
   for (int i = t.GetDepth() - 1; i >= 0; --i) {
     t.Read(i, buf, sizeof buf);
-    if (const char* at = std::strstr(buf, "QORCallCount::Scan_")) g_relays.emplace_back(at + 14, 6);
+    if (const char* at = std::strstr(buf, "QORCallCount::Scan_")) record.relays.emplace_back(at + 14, 6);
   }
+}
+
+// The relays expected for a call number (not negative), outermost first.
+std::vector<std::string> RelaysOf(int number) {
+  std::vector<std::string> relays;
+  for (char digit : std::to_string(number)) relays.push_back(std::string("Scan_") + digit);
+  return relays;
 }
 
 }  // namespace
@@ -42,30 +57,57 @@
 // One relay per digit, in reading order, stands between Main and the operation.
 TEST(CallCount, RelaysFollowTheDigits) {
   QORCallCount c;
+  Record record;
   int counter = 306;
-  c.Main(&RecordRelays, nullptr, &counter);
+  c.Main(&RecordRelays, &record, &counter);
   EXPECT_EQ(counter, 307);
   EXPECT_EQ(c.GetCount(), 307);
-  EXPECT_EQ(g_relays, std::vector<std::string>({"Scan_3", "Scan_0", "Scan_7"}));
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.relays, std::vector<std::string>({"Scan_3", "Scan_0", "Scan_7"}));
   counter = -1;
-  c.Main(&RecordRelays, nullptr, &counter);
-  EXPECT_EQ(g_relays, std::vector<std::string>({"Scan_0"}));
+  c.Main(&RecordRelays, &record, &counter);
+  EXPECT_EQ(record.runs, 2);
+  EXPECT_EQ(record.relays, std::vector<std::string>({"Scan_0"}));
 }
 
 TEST(CallCount, CallNumberSources) {
   QORCallCount c;
   int before = QORCallCount::__QORCallCount_Count.load();
+  Record record;
   c.SetForcedTag(42);
-  for (int i = 0; i < 3; ++i) c.Main(&RecordRelays, nullptr);
+  for (int i = 0; i < 3; ++i) c.Main(&RecordRelays, &record);
   EXPECT_EQ(c.GetCount(), 42);
-  EXPECT_EQ(g_relays, std::vector<std::string>({"Scan_4", "Scan_2"}));
+  EXPECT_EQ(record.runs, 3);
+  EXPECT_EQ(record.relays, std::vector<std::string>({"Scan_4", "Scan_2"}));
+  EXPECT_EQ(QORCallCount::__QORCallCount_Count.load(), before);
+  // a caller's counter goes before the forced tag
+  int counter = 8;
+  c.Main(&RecordRelays, &record, &counter);
+  EXPECT_EQ(counter, 9);
+  EXPECT_EQ(c.GetCount(), 9);
+  EXPECT_EQ(record.relays, std::vector<std::string>({"Scan_9"}));
   EXPECT_EQ(QORCallCount::__QORCallCount_Count.load(), before);
   c.SetForcedTag(0);
-  c.Main(&RecordRelays, nullptr);
+  c.Main(&RecordRelays, &record);
+  EXPECT_EQ(record.relays, RelaysOf(before + 1));
   EXPECT_EQ(QORCallCount::__QORCallCount_Count.load(), before + 1);
   EXPECT_EQ(c.GetCount(), before + 1);
   QORCallCount fresh;
   EXPECT_EQ(fresh.GetCount(), before + 1);
+}
+
+// Each digit has a relay of its own, also when it repeats.
+TEST(CallCount, EveryDigitHasItsRelay) {
+  QORCallCount c;
+  for (int number : {1234567890, 5, 88, 1999, 6006}) {
+    SCOPED_TRACE(number);
+    Record record;
+    int counter = number - 1;
+    c.Main(&RecordRelays, &record, &counter);
+    EXPECT_EQ(c.GetCount(), number);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.relays, RelaysOf(number));
+  }
 }
 
 TEST(CallCount, RelayedOperations) {
@@ -103,6 +145,28 @@
   EXPECT_NE(c.GetCount(), before);
 }
 
+// A copy takes the count and the forced tag; later changes stay apart.
+TEST(CallCount, CopiesTakeCountAndForcedTag) {
+  QORCallCount a;
+  Record record;
+  int counter = 7070;
+  a.Main(&RecordRelays, &record, &counter);
+  a.SetForcedTag(61);
+  QORCallCount b(a);
+  QORCallCount c;
+  c = a;
+  a.SetForcedTag(0);
+  for (QORCallCount* copy : {&b, &c}) {
+    EXPECT_EQ(copy->GetCount(), 7071);
+    Record seen;
+    copy->Main(&RecordRelays, &seen);
+    EXPECT_EQ(copy->GetCount(), 61);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.relays, std::vector<std::string>({"Scan_6", "Scan_1"}));
+  }
+  EXPECT_EQ(a.GetCount(), 7071);
+}
+
 // The counter's data is its own: a second array replaces the first, and a
 // copy neither shares nor frees it (asan sees any double free or leak).
 TEST(CallCount, DataStaysWithItsOwner) {
